A new mission's kind is drawn without looking at the missions the player already holds, so two goals of the same kind can run side by side, such as two sliding missions. That makes the mission list feel repetitive.

Please add an opt-in integer preference, `runner.distinctMissions`. When it is non-zero, a new mission should be of one of the kinds the player holds least often, so a kind repeats only once all kinds are held equally often. Missions already held stay as they are. When the preference is absent or 0, the draw must work exactly as it does today, so seeded runs still replay the same.

`AddMission` picks the kind with a single `rangeInt(0, MissionType::MAX)` call and passes the result straight to `GetNewMissionFromType`. Its own comment admits that the draw is not compared with the missions already held. With five kinds, a player who holds one mission has a one in five chance that the next one is of the same kind. Each kind has only four targets, so the two can even be identical.

I want the kinds to differ, but I can't simply change the draw for everyone. The engine's random generator is seeded so that a run can be replayed, and a different mission draw would give existing seeds different missions. Tests and scenario runs probably rely on that. An option that is off by default avoids the problem, and the engine's preference store is the natural home for it. `getInt` returns 0 for an absent key and for a value of another type, so the feature stays off unless somebody sets an integer. The save format doesn't change either, because the choice isn't part of the player's progress.

The simplest way to avoid a repeat would be to keep drawing until an unused kind comes up. I don't like that, because the number of `rangeInt` calls then depends on luck, and the loop never ends once every kind is held. That state is reachable, since the mission screen calls `AddMission` directly to append another mission. Building the list of allowed kinds first and then drawing an index into it takes one `rangeInt` call, as the present code does, and it always finishes.

For the rule itself, I count how often each kind is held and allow the kinds with the lowest count. While some kind is not held, the lowest count is 0 and only the missing kinds qualify. When all five are held once, the lowest count is 1 and all five qualify again, so the list is never empty and needs no special fallback. A sixth mission then doubles one kind, and the seventh is drawn from the other four. An "exclude whatever is held" rule would need a separate branch for the full case and would lose this balance afterwards.

Take a player who holds one `SLIDING` mission, which is kind 3. Today the draw runs over 0 to 4, and a 3 gives a second `SLIDING` mission. With the preference set to 1, the counts are 0, 0, 0, 1, 0, so the list is `SINGLE_RUN`, `PICKUP`, `OBSTACLE_JUMP`, `MULTIPLIER`. An index of 3 now gives `MULTIPLIER`, and no index can give `SLIDING`. If the player holds nothing, the list is all five kinds in enum order, so the first mission is the same with the option on or off.

Missions already held are only counted, never replaced. A save that holds two `PICKUP` missions keeps both, and the next mission drawn comes from the other four kinds. The preference is read at each draw, so switching it on takes effect with the next new mission and needs no restart. A mission that has just been claimed should no longer count, because `ClaimMission` probably takes it out of the list before topping the list up; its kind may therefore come back at once, which is fine, since only one of that kind is then held.

The counting fits in a local helper that takes the mission list, so the class interface stays as it is. It indexes an array by `GetMissionType()`, which is safe because the five mission classes return only the five real kinds. The target and reward are still drawn by `Created` afterwards, in both branches.

Tests should pin down both sides. With the preference at 1, five `AddMission` calls on an empty list should give five different kinds for several seeds, and ten calls should give each kind exactly twice. With the preference absent or 0, the kinds for a fixed seed should match a second generator with the same seed that makes the same `rangeInt` calls. A further case should start with two missions of one kind and check that both survive and that the third differs.

@@ -5,11 +5,13 @@
  * parsed and checked, so a broken file cannot leave half its values behind. Add, Consume and
  * ClaimMission save at once, while the other changes wait for a later Save. A stored refusal
  * reason stops saves over a file that could not be read or copied aside, until another path is
- * bound.
+ * bound. With the preference runner.distinctMissions set, a new mission is drawn from the kinds
+ * that are held least often.
  */
 #include "runner/data/player_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -29,6 +31,24 @@
 void writeNames(BinaryWriter& writer, const std::vector<std::string>& names) {
     writer.writeInt32(static_cast<int32_t>(names.size()));
     for (const auto& name : names) writer.writeString(name);
+}
+
+// An integer preference: anything but 0 keeps the kinds of the held missions apart. Absent, it
+// reads as 0 and every kind can be drawn.
+constexpr const char* k_DistinctMissionsPref = "runner.distinctMissions";
+
+// The kinds held least often, in the enum's order: those not held at all while there are any, and
+// all of them once each is held equally often. Never empty, as some kind always has the lowest
+// count.
+std::vector<MissionType> leastHeldKinds(const std::vector<std::unique_ptr<MissionBase>>& missions) {
+    std::array<int, static_cast<size_t>(MissionType::MAX)> held{};
+    for (const auto& mission : missions) ++held[static_cast<size_t>(mission->GetMissionType())];
+    const int fewest = *std::min_element(held.begin(), held.end());
+    std::vector<MissionType> kinds;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == fewest) kinds.push_back(static_cast<MissionType>(i));
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -324,9 +344,19 @@
 }
 
 void PlayerData::AddMission() {
-    // The draw is not compared with the missions already held, so two of the same kind can run
-    // together.
-    const int type = engine().random().rangeInt(0, static_cast<int>(MissionType::MAX));
+    int type = 0;
+    // Read at each draw, so a change of the preference counts from the next new mission on.
+    if (engine().prefs().getInt(k_DistinctMissionsPref) != 0) {
+        // One draw from a list rather than drawing until a kind fits, which would never end once
+        // every kind is held.
+        const std::vector<MissionType> kinds = leastHeldKinds(missions);
+        const int pick = engine().random().rangeInt(0, static_cast<int>(kinds.size()));
+        type = static_cast<int>(kinds[static_cast<size_t>(pick)]);
+    } else {
+        // Not compared with the missions already held, so two of the same kind can run together.
+        // This draw stays as it is, so that a seed keeps giving the same missions.
+        type = engine().random().rangeInt(0, static_cast<int>(MissionType::MAX));
+    }
     auto mission = MissionBase::GetNewMissionFromType(static_cast<MissionType>(type));
     mission->Created(engine().random());
     missions.push_back(std::move(mission));
